When a beam-profile plot along s covers more than one turn of a ring, the EPS file does not show in the graphs where one turn ends and the next begins, so a reader has to work it out from the lattice bar. Please mark the start of each new turn in every graph shown and number the turns wherever the space allows. The marks should stay behind the curves. If so many turns are shown that marks would crowd the graph, leave them out. Plots within a single turn should come out exactly as they do today.

EpsProfilePlot already knows about turns. The local function wrapOf gives the number of positions in the turns before position i, and the loop over first..last uses it to find the unit that a running position stands for. With UnitCount 50, position 50 gives 0 and position 51 gives 50. That offset is used for looking things up, but nothing on the page is drawn at the point where it changes. The lattice bar receives a turn number and colours even and odd turns differently, which is the closest the plot comes to showing a turn boundary.

This matters most for a trajectory followed over several turns, where the interesting question is how the curve differs from one passage to the next. The distance axis gives only the distances at the two ends of the range, so the reader would have to divide by the circumference. I want a dashed vertical line at each turn start inside the range and a turn number at the top of each turn.

The x positions are already available. The vector xs holds the unit boundaries, and the loop reads xs[i - first] as the start of position i and xs[i - first + 1] as its end. A turn that starts at position start therefore has its line at xs[start - first]. Taking the marks from the same vector puts them exactly where the curve segments and bar symbols of that unit begin, with no second calculation of lengths that could round differently.

The marks need the same offset rule as the curves, so I move wrapOf out of the function and make it WrapOf beside the other small helpers. A copy of the formula would work today, but the two could drift apart, and then a line would stand at a unit that the curves do not treat as the first of a turn. The comment with the 50-unit example moves with it, and the loop calls the shared function with the same argument as before.

I draw the marks before the stored graphs are handed to the callback, not inside it. In PostScript, later strokes paint over earlier ones, so this keeps the curves on top. It also writes the marks once when several graphs are overlaid, without another test of FirstOfLoop. The new function wraps its colour, line width, dash pattern and font in gsave and grestore, so the curves keep the line settings made before it.

The first case to handle is a range inside one turn. DrawTurnMarks compares the offsets of last and first and returns before writing anything if the former is not larger. This covers MultiTurn being off and UnitCount being 0 as well, because WrapOf then gives 0 for both ends. The later divisions by UnitCount are reached only when the offsets differ, which requires UnitCount to be positive. Such plots get no extra line, not even an empty gsave pair.

The second case is crowding. The range spans 2000 drawing units, so 50 full turns of equal length are 40 units apart, which is still readable as dashed lines, while hundreds would become a grey block. I leave the marks out above 50 turns. Numbers need more room: a Helvetica digit at size 40 is about 22 units wide, so four digits and the offset of 10 take just under 100 units. A number is written only where the visible part of its turn is at least 100 units wide.

As an example, take UnitCount 50 with units of equal length, MultiTurn set, and a range from 1 to 150. The present code draws the curves and bars with no line at the turn boundaries. The new code draws dashed lines at x of about 867 and 1533, from 1000 to 1800 in the upper graph and from 0 to 800 in the lower one if it is shown. The numbers 1, 2 and 3 stand 10 units to the right of x 200 and of the two lines.

A range from 40 to 60 in the same ring starts in the middle of turn 1. The offsets are 0 and 50, so there are two turns. The only line stands at the start of position 51, at about x 1248, with 1 at the left edge and 2 beside the line. No line is drawn at the left edge, because the frame is already there, and this also holds when first happens to be the first unit of a turn.

A test should compare a single-turn plot with its present text, then check the line count and x values for the three-turn range and the partial first turn. It should also check that 51 turns give no marks, and that two overlaid graphs give the same marks as one. The file also gains the algorithm header, since the new function uses std::min and the existing code already uses std::max. The calling side in the EPS writer passes the same arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 // EPS body of the trajectory, closed-orbit and envelope plots along s.
 #include "eps/EpsProfilePlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 
 // Draws quantities along s in one or two stacked graphs with axes at 1400 and 400. EpsProfilePlot
-// writes frames, numbers and titles first, then gives EpsStoredGraphLoop a callback that turns the
+// writes frames, numbers, titles and, for a range of several turns, the turn marks first, then
+// gives EpsStoredGraphLoop a callback that turns the
 // global result tables into line segments for each stored graph. The display code selects the
 // texts, the stored family and the curves in three separate places, which have to agree when a
 // code is added or changed. Pair tables are flat and count from 1, and First and Second are the
@@ -79,6 +81,48 @@
     return 500;
 }
 
+// Gives the number of positions in the turns before i. With 50 units, position 50 gives 0 and
+// position 51 gives 50, that is unit 1 of the next turn.
+int WrapOf(int i) { return MultiTurn && UnitCount > 0 ? ((i - 1) / UnitCount) * UnitCount : 0; }
+
+// With more turns than this in the range the marks would crowd the graph and are left out.
+constexpr int MaxMarkedTurns = 50;
+// Drawing units a turn must span to carry its number: room for four digits of the font below.
+constexpr int NumberedTurnWidth = 100;
+
+// Dashed vertical lines where a new turn starts within first..last and the turn numbers at the top
+// of each shown graph. xs holds the unit boundaries of the range. Writes nothing for a range that
+// lies within one turn.
+void DrawTurnMarks(TEpsFile& file, const std::vector<long long>& xs, int first, int last, bool showUpper,
+                   bool showLower) {
+    // Different offsets also mean that UnitCount is positive, so it can divide below.
+    if (WrapOf(last) <= WrapOf(first)) return;
+    if ((WrapOf(last) - WrapOf(first)) / UnitCount + 1 > MaxMarkedTurns) return;
+    file.Line("gsave");
+    file.Line(MonochromeOutput ? "0 0 0 setrgbcolor" : EpsColourString(EpsColourGrid));
+    file.LineWidth(2);
+    file.Line("[16 12] 0 setdash");
+    file.Line("/Helvetica findfont 40 scalefont setfont");
+    for (int start = first; start <= last;) {
+        const int w = WrapOf(start);
+        // The first position after this turn, or after the range when the turn is cut off there.
+        const int next = std::min(w + UnitCount, last) + 1;
+        const long long x = xs[start - first], xNext = xs[next - first];
+        for (const int axis : {1400, 400}) {
+            if (axis == 1400 ? !showUpper : !showLower) continue;
+            // The range itself starts on the left edge of the frame, which needs no mark.
+            if (start > first) {
+                file.MoveTo(x, axis - 400);
+                file.LineToStroke(x, axis + 400);
+            }
+            if (xNext - x >= NumberedTurnWidth)
+                Label(file, static_cast<int>(x) + 10, axis + 350, std::to_string(w / UnitCount + 1));
+        }
+        start = next;
+    }
+    file.Line("grestore");
+}
+
 }  // namespace
 
 void EpsWallProfile(TEpsFile& file, int position, int wrapOffset, double x0, double x1, double su, double sl,
@@ -153,9 +197,8 @@
     // axis.
     const double su = 400 / upperVMax, sl = 400 / lowerVMax;
     const bool stems = code == "GO" && StatusFlags[MonitorOrbitValid];
-    // Gives the number of positions in the turns before i. With 50 units, position 50 gives 0 and
-    // position 51 gives 50, that is unit 1 of the next turn.
-    auto wrapOf = [](int i) { return MultiTurn && UnitCount > 0 ? ((i - 1) / UnitCount) * UnitCount : 0; };
+    // Written ahead of the stored graphs, so that the marks appear once and the curves lie over them.
+    DrawTurnMarks(file, xs, first, last, upperDrawn, showLower);
     // The curves of the code at position j (unit j - w): each a value in the unit the axis shows.
     auto curves = [&](bool upper, int j, int w, int kinematicsAt) {
         std::vector<double> v;
@@ -225,7 +268,7 @@
         }
         file.Line(EpsGraphColourLine(g.Number));
         for (int i = first; i <= last; ++i) {
-            const int w = wrapOf(i);
+            const int w = WrapOf(i);
             const long long x0 = xs[i - first], x1 = xs[i - first + 1];
             // The clip range limits the curves only; the lattice bar and the walls below still
             // cover first..last.
